Building the smaller copies of a texture does needless arithmetic for each byte it writes. When a level has an odd side, or a side of one texel, the filter works out its sampling weights again for each output texel and sums their total again for each channel. When both sides are even, it spends a division and a remainder on each output byte just to find its source.

This runs on the CPU while textures are being prepared, so please make both cases leaner. The resulting levels must stay byte for byte the same, including rounding.

The general path in `halve()` handles the levels that `halveEven` does not take: those with an odd side, or with a side that is down to one texel. For each output row it calls `tapsAt(y, h)`, and for each output texel it calls `tapsAt(x, w)`. Then, for each channel, it loops over both sets of taps, builds each weight product and a full source index, and accumulates `sum` and `total` together. The result is correct, but most of that bookkeeping repeats values that cannot change within a level.

The cause is the shape of `Taps`. It mixes one value that depends on the output position, `first`, with values that depend only on the side length, `count` and `weight`. In `tapsAt` an even side always gives two weights of 1, an odd side always gives 1, 2, 1, and a side of one always gives a single weight of 1. Only `first` moves, and it is always `2 * i`. Even the side of one fits that rule, because its only output texel has `i` equal to 0 and `2 * 0` is the 0 it returns today.

So I want `Taps` to describe a whole side: the count, the weights and their sum, with the start left to the rule that output texel `i` begins at source texel 2i. `halve()` can then ask for the taps of each side once per level and multiply the two sums into one `total`. That product equals what the present loops add up, because summing all products of two weight sets gives the product of their sums.

With the weights fixed, the natural order of work is by source row. For each output row I clear a row of sums, add each contributing source row with its vertical weight, and then round the sums into bytes. A small helper, `addRow`, does the horizontal part by running along one source row once per horizontal tap. The number of multiply-and-add steps is the same as now. What goes away is the repeated tap setup, the repeated `total` and the full two-dimensional index for each term, and the source is read row by row.

I considered filtering horizontally into bytes first and then vertically. That would round twice, and the header promises the rounded mean of the covered texels, so some bytes could shift by one. Keeping unrounded sums in `unsigned` avoids this. The largest weight total is 4 times 4, so a sum is at most 16 * 255 = 4080 and overflow is not a concern. I also considered storing a table of taps per column, but it would only hold the same weights again and again.

`halveEven` has a smaller version of the same problem. It walks output bytes with a flat `x` and recovers the texel and channel through `(x / c) * 2 * c + x % c`. The divisor is a runtime value, so the compiler probably cannot turn this into something cheap. Stepping `x` by whole texels with an inner loop over the channels gives the source byte directly as `2 * x + k`. For an image 4 texels wide with 2 channels, output byte 3 is texel 1, channel 1. Today that gives (3 / 2) * 2 * 2 + 1 = 5, and with `x` = 2 and `k` = 1 the new form gives 2 * 2 + 1 = 5 as well. `outRow` is a whole number of texels because the width is even, so the stepping ends exactly at the end of the row.

For the general path, take a 3x1 image of one channel with the bytes 10, 20 and 40. Now the horizontal weights are 1, 2, 1 and the vertical weight is 1, so `sum` is 10 + 40 + 40 = 90, `total` is 4, and the byte is (90 + 2) / 4 = 23. With the new code `addRow` makes three passes over a single sum and reaches the same 90, the two side totals 4 and 1 multiply to 4, and the rounding expression is unchanged, so the byte is 23 again.

The edges need care in `addRow`. On an odd side of length `w`, the last output texel starts at `w - 3` and its third tap lands on `w - 1`, the last texel of the row. On a side of one there is a single output texel and a single tap, so only that texel is read. I index from the start of the row instead of advancing a pointer by two texels, because on a row of one texel such a pointer would step beyond the one-past-the-end position.

The general path now needs one scratch vector of sums per level, as long as one output row. That is a small allocation next to the level's own `texels` when the level is many rows tall, and it is reused for every row of that level. Clearing it with `std::fill` needs `<algorithm>`. The comment on `Taps` also has to change, since it explains the weights in terms of a single output texel.

Callers get the same sizes and the same bytes, and the texture upload code needs no change. Tests should pin exact bytes for the mixed shapes: both sides odd, one odd and one even in each direction, and a side of one against both an even and an odd side. Several channels with different values in each would catch an index that slips from one channel to another. A 300x200 picture is a useful whole-chain case, because it passes through 75x50, 37x25, 9x6, 4x3 and 2x1 and so uses both paths.

@@ -1,24 +1,26 @@
 #include "MipChain.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace gl {
 
 namespace {
 
-// The texels of the level above under output texel `i` along one side `from` texels
-// long, with their weights: [2i, 2i+1] on an even side; [2i, 2i+1, 2i+2] weighted
-// 1, 2, 1 on an odd one (from / 2 such triples cover it all); a side of one stays one.
+// How a side `from` texels long is halved. Output texel `i` covers `count` texels of
+// the level above, starting at 2i, and the weights are the same for every `i`: 1, 1 on
+// an even side; 1, 2, 1 on an odd one (from / 2 such triples cover it all); a side of
+// one stays one.
 struct Taps {
-    int first = 0;
     int count = 0;
-    int weight[3] = {0, 0, 0};
+    unsigned weight[3] = {0, 0, 0};
+    unsigned total = 0; // sum of the weights
 };
 
-Taps tapsAt(int i, int from) {
-    if (from == 1) return {0, 1, {1, 0, 0}};
-    if (from % 2 == 0) return {2 * i, 2, {1, 1, 0}};
-    return {2 * i, 3, {1, 2, 1}};
+Taps tapsAlong(int from) {
+    if (from == 1) return {1, {1, 0, 0}, 1};
+    if (from % 2 == 0) return {2, {1, 1, 0}, 2};
+    return {3, {1, 2, 1}, 4};
 }
 
 // Both sides even (the font atlas's levels, most pictures' first): each byte the
@@ -30,10 +32,24 @@
         const std::uint8_t* a = src + 2 * std::size_t(y) * row;
         const std::uint8_t* b = a + row;
         std::uint8_t* o = out.texels.data() + std::size_t(y) * outRow;
-        for (std::size_t x = 0; x < outRow; ++x) {
-            const std::size_t i = (x / c) * 2 * c + x % c;
-            o[x] = std::uint8_t((unsigned(a[i]) + a[i + c] + b[i] + b[i + c] + 2) / 4);
-        }
+        for (std::size_t x = 0; x < outRow; x += c)
+            for (std::size_t k = 0; k < c; ++k) {
+                const std::size_t i = 2 * x + k;
+                o[x + k] = std::uint8_t((unsigned(a[i]) + a[i + c] + b[i] + b[i + c] + 2) / 4);
+            }
+    }
+}
+
+// Adds one row of the level above, times `weight`, to `sums` (one sum per byte of an
+// output row), each output texel taking its texels along the row as `tx` says.
+void addRow(const std::uint8_t* row, const Taps& tx, int channels, unsigned weight,
+            std::vector<unsigned>& sums) {
+    const std::size_t c = std::size_t(channels);
+    for (int i = 0; i < tx.count; ++i) {
+        const unsigned wgt = weight * tx.weight[i];
+        const std::size_t at = std::size_t(i) * c;
+        for (std::size_t x = 0; x < sums.size(); x += c)
+            for (std::size_t k = 0; k < c; ++k) sums[x + k] += wgt * row[2 * x + at + k];
     }
 }
 
@@ -46,27 +62,17 @@
         halveEven(src, w, channels, out);
         return out;
     }
+    const std::size_t row = std::size_t(w) * std::size_t(channels);
+    const Taps tx = tapsAlong(w), ty = tapsAlong(h);
+    const unsigned total = tx.total * ty.total;
+    std::vector<unsigned> sums(std::size_t(out.width) * std::size_t(channels));
+    std::uint8_t* o = out.texels.data();
     for (int y = 0; y < out.height; ++y) {
-        const Taps ty = tapsAt(y, h);
-        for (int x = 0; x < out.width; ++x) {
-            const Taps tx = tapsAt(x, w);
-            for (int c = 0; c < channels; ++c) {
-                unsigned sum = 0, total = 0;
-                for (int j = 0; j < ty.count; ++j)
-                    for (int i = 0; i < tx.count; ++i) {
-                        const unsigned wgt = unsigned(ty.weight[j] * tx.weight[i]);
-                        const std::size_t at =
-                            (std::size_t(ty.first + j) * std::size_t(w) + std::size_t(tx.first + i)) *
-                                std::size_t(channels) +
-                            std::size_t(c);
-                        sum += wgt * src[at];
-                        total += wgt;
-                    }
-                out.texels[(std::size_t(y) * std::size_t(out.width) + std::size_t(x)) *
-                               std::size_t(channels) +
-                           std::size_t(c)] = std::uint8_t((sum + total / 2) / total);
-            }
-        }
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int j = 0; j < ty.count; ++j)
+            addRow(src + (2 * std::size_t(y) + std::size_t(j)) * row, tx, channels, ty.weight[j], sums);
+        // Rounded once, here, so the result is the true mean of all texels covered.
+        for (const unsigned sum : sums) *o++ = std::uint8_t((sum + total / 2) / total);
     }
     return out;
 }
